A looping buffer with more than two channels plays only its first channel, on both output sides, so a 5.1 or quad source loses its right, centre and surround sound. Such sources should be folded down to stereo following the usual WAV channel order, with the low-frequency channel left out and each side averaged so that it stays within 16-bit range. Mono and stereo playback must sound exactly as now.

MixInto turns each source frame into a left and a right value. The left value is always Sample(cur, 0), and the right value is Sample(cur, 1) only when channels_ is exactly 2; any other count reuses the left value. That is correct for mono, but a source with three or more channels falls into the same branch. The interpolation step repeats the test for the next frame, so it has the same gap. For a quad frame of 1000, 2000, 3000, 4000 at frac 0, both l and r are 1000, and the other three channels are lost.

Changing the test to channels_ >= 2 would be the smallest step, but it would still drop the centre, which often carries speech, and the surrounds. Sending even channels left and odd channels right is also wrong, because the centre at index 2 would then sound on one side only. I therefore assign sides by the usual WAV order. Channels 0 and 1 are left and right, and channel 2 is the centre except in a four-channel source, where it is the back left. With six or more channels, index 3 is the low-frequency channel, which I leave out. The remaining channels are left and right pairs, apart from the back centre at index 4 in the seven-channel layout.

I average the channels of a side instead of summing them. A sum of several loud channels could go far past the 16-bit range, while an average stays inside it. The cost is that a source with sound in only one channel gets quieter, which I accept in exchange for predictable levels. Each side receives the same number of channels under this rule, because centres go to both sides and the others come in pairs, so one divisor serves both. The quad frame above then gives (1000 + 3000) / 2 = 2000 on the left and (2000 + 4000) / 2 = 3000 on the right. A six-channel frame of 900, 1800, 3000, 500, 600, 1200 gives 1500 and 2000, where today both sides get 900.

The current frame and the next one have to go through the same conversion, otherwise interpolation would blend a folded value with a raw first channel. A single local function serves both, and Between then works on the folded values. The test against stopA and stopB still guards the read of the next frame. Mono and stereo take an early return that reads the same samples as before, so their output does not change.

A test should play a constant quad frame and a constant six-channel frame and check both sides, including that changing index 3 of the six-channel frame has no effect. A fractional step between two different multichannel frames should pin down the interpolation. Whether the code that creates buffers accepts more than two channels still has to be checked, since sources it refuses would not reach this conversion.

@@ -13,6 +13,23 @@
 #include "platform/audio/MixerCore.h"
 
 namespace platform::audio {
+
+namespace {
+
+enum class Side { kLeft, kRight, kBoth, kNone };
+
+// The output side of one channel of a source with more than two, in the usual WAV order: left,
+// right, centre (absent with four channels), low frequency (from six channels on), back centre
+// (with seven), then left and right pairs. Both sides get equally many channels.
+Side SideOf(int channel, int channels) {
+  if (channel < 2) return channel == 0 ? Side::kLeft : Side::kRight;
+  if (channel == 2 && channels != 4) return Side::kBoth;
+  if (channel == 3 && channels >= 6) return Side::kNone;
+  if (channel == 4 && channels >= 7 && channels % 2 == 1) return Side::kBoth;
+  return (channels - channel) % 2 == 0 ? Side::kLeft : Side::kRight;
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so frames_ can use align_ and samples_ can use frames_.
 // Channels must not be 0, as bytes is divided by align_. A partial last frame is dropped: 10
@@ -165,16 +182,35 @@
            notes_.begin();
   }
 
+  // One source frame as left and right. More than two channels are averaged per side, so the
+  // result stays within 16 bits.
+  const auto stereoAt = [this](uint32_t frame) -> std::pair<int32_t, int32_t> {
+    if (channels_ <= 2) {
+      const int32_t first = Sample(frame, 0);
+      return {first, channels_ == 2 ? Sample(frame, 1) : first};
+    }
+    int32_t left = 0, right = 0, perSide = 0;
+    for (int c = 0; c < channels_; ++c) {
+      const Side side = SideOf(c, channels_);
+      if (side == Side::kNone) continue;
+      const int32_t v = Sample(frame, c);
+      if (side != Side::kLeft) right += v;
+      if (side != Side::kRight) {
+        left += v;
+        ++perSide;
+      }
+    }
+    return {left / perSide, right / perSide};
+  };
+
   bool stopped = false;
   for (int i = 0; i < frames && !stopped; ++i) {
-    int32_t l = Sample(cur, 0);
-    int32_t r = channels_ == 2 ? Sample(cur, 1) : l;
+    auto [l, r] = stereoAt(cur);
     if (frac != 0) {
       // Linear interpolation towards the next frame, never reaching into a stop frame.
       const uint32_t nx = cur + 1 == frames_ ? 0 : cur + 1;
       if (nx != stopA && nx != stopB) {
-        const int32_t ln = Sample(nx, 0);
-        const int32_t rn = channels_ == 2 ? Sample(nx, 1) : ln;
+        const auto [ln, rn] = stereoAt(nx);
         l = Between(l, ln, frac);
         r = Between(r, rn, frac);
       }
